The Authenticode tests look at a kept verification state for one signed image only. The record that reaches the close call still points at a file description and path that are already gone, and a failed assertion before that call leaks the state.

Kept states should be closed however a test ends, with everything they refer to still valid. The tests should also cover refused files (unsigned, changed, untrusted root, unpackaged copy) leaving no state, two signers' states held at once, and an installed package's program. The signer's name from the state should agree with the embedded signature. Existing checks stay as strict.

The weak point is the optional `keep` parameter of `Verify`. With it the function runs the verify action and then copies its local `WINTRUST_DATA` out with `*keep = data`. The copy carries `hWVTStateData`, which is intended, but it also carries `pFile`, which is the address of the local variable `file`.

When `Verify` returns, `file` no longer exists, so the caller's `pFile` dangles. The path inside that record fares no better: it comes from `path.c_str()`, and the state test passes the temporary string that `WinPath(m_signed)` returns. That test later hands the same structure to `WinVerifyTrust` with `WTD_STATEACTION_CLOSE`. The close branch probably never reads `pFile`, but a test should not rest on that.

The second problem is ownership. The state test has several `ASSERT_` checks between obtaining the state and closing it. If one fails, gtest returns from the test body at once and the close call is never reached. The leak would then come on top of the failure that somebody is trying to understand, and each new test that keeps a state would repeat the same risk.

The third problem is coverage. The header's contract says that a trusted file's state is kept until the close action, and that a packaged file is trusted through a certificate whose subject is `CN=Debian`. The present test inspects a state for the generated signed image alone. Nothing checks that a refused file leaves `hWVTStateData` null, that two states can coexist, or what a packaged program's state holds.

I want one object to own the whole request. `KeptVerification` holds the action GUID, the path, the file record, the `WINTRUST_DATA` and the result as members. Members are initialised in declaration order, so the path exists before the record that points into it, and the record exists before the request that points to it. The check runs last, as the initialiser of `m_result`. All these pointers then stay valid until the destructor has finished.

The destructor closes the state only when `hWVTStateData` is non-null. A refused file therefore causes no close call, and neither does a state that a test has already closed itself, because the existing test establishes that a close sets the handle to null. I delete the copy operations: a copy would hold pointers into the source object and would try to close the same state again.

A smaller alternative is to have the caller pass in the `WINTRUST_FILE_INFO` as well. That cures the dangling pointer but leaves closing to every test, and the path string would still need a named variable at each call site. Adding a guard object around the existing output parameter would fix the leak and not the pointer. Keeping request and state together deals with both, and `Verify` goes back to being a plain function that returns a code with the ignore action. Both ways of checking share `Request`, so their settings cannot drift apart.

Reading a name also deserves one place. `EmbeddedSigner` asks for the length, fills a string and strips the terminator, whereas the state test uses a fixed buffer of 256 characters for the X.500 form. `SubjectName` takes over both forms and expects the second call to return the same count as the first. For `Second Test Signer`, which has 18 characters, the count is 19 and the returned string has 18. The old check that the count exceeds 1 loses nothing, since the test still compares the full X.500 name with its literal, and that name has 37 characters.

With that helper, `EmbeddedSigner` can take the name type, defaulting to the simple display name, so its existing calls keep their meaning. The state test can then compare the X.500 name from the provider data with the one from the embedded signature. These are two separate routes to a certificate, and their agreement is worth pinning down, because code that decides trust by one route and displays a name by the other relies on it.

Consider the signed image under the present lines. `Verify` returns 0, the state handle is valid, and `state.pFile` points to a finished stack frame. Under the new lines the result is also 0 and the handle is valid, but the record and its path are still alive inside `kept` when `Close` runs. If an assertion fails in between, the destructor makes the close call instead.

Now consider the unsigned image. Today only the code `TRUST_E_NOSIGNATURE`, through the ignore action, and the empty name from `EmbeddedSigner` are checked. The new lines run the verify action too, and expect the same code together with a null `State()`. The image with one changed byte gets the same treatment with `TRUST_E_BAD_DIGEST`. There the signer's name can still be read from the signature, so it matters that no state appears to vouch for it.

For two signers I create a second certificate set and sign the same unsigned image with it. With only the second root trusted, the fixture's signed image must give `CERT_E_UNTRUSTEDROOT` and no state. I choose a differently named root rather than relying on whatever an earlier test left in the setting. Then both roots are set as one bundle, with a newline between the PEM texts in case the first one does not end in a newline. Both checks must succeed, and after the first state is closed the second must still give `Second Test Signer`.

The package test needs the same two sides. The installed program's state must name `CN=Debian` in the X.500 form, which also exercises a subject that has no organisation. The copy in the temporary folder has identical bytes but belongs to no package, so it must give `TRUST_E_NOSIGNATURE` and a null state. Both checks come after the existing skip, so a system without the package database is unaffected.

The assumption that carries most weight is the null state after a refusal. The header speaks of keeping a trusted file's state, and the request starts zeroed, so null is what follows from it. I leave out what a second close call or a lookup on a null handle returns, because the contract does not say. For that reason `SignerName` tests the handle before it asks for provider data, and it answers `?` when no certificate is found, just as `EmbeddedSigner` does.

@@ -1,8 +1,9 @@
 /*
  * Checks which files WinVerifyTrust accepts and whether a signer's name can be read apart from
  * that verdict. SetUp makes certificates plus an unsigned and a signed image in a temporary
- * folder; the tests then pass such paths to Verify for the trust code and to EmbeddedSigner for
- * the name. The trusted roots are state outside the fixture, so a test calls SetTrustedRoots
+ * folder; the tests then pass such paths to Verify for the trust code, to KeptVerification for the
+ * state that a check leaves, and to EmbeddedSigner for the name in the signature itself. The
+ * trusted roots are state outside the fixture, so a test calls SetTrustedRoots
  * before it expects a generated image to pass. The package test works on an installed system
  * program instead and is skipped where the package database is absent.
  */
@@ -22,28 +23,77 @@
 
 namespace {
 
-// Without keep the check uses the ignore action and leaves no state to close. With keep it uses
-// the verify action and copies the structure out, so hWVTStateData reaches the caller, who must
-// end it with a close call.
-LONG Verify(const std::wstring& path, WINTRUST_DATA* keep = nullptr) {
-    WINTRUST_FILE_INFO file{sizeof(file), path.c_str(), nullptr, nullptr};
+// The request to check a file. It points to the file record, which has to outlive it.
+WINTRUST_DATA Request(WINTRUST_FILE_INFO& file, DWORD stateAction) {
     WINTRUST_DATA data{};
     data.cbStruct = sizeof(data);
     data.dwUIChoice = WTD_UI_NONE;
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file;
-    data.dwStateAction = keep ? WTD_STATEACTION_VERIFY : WTD_STATEACTION_IGNORE;
+    data.dwStateAction = stateAction;
+    return data;
+}
+
+// The trust code alone: the ignore action leaves no state to close.
+LONG Verify(const std::wstring& path) {
+    WINTRUST_FILE_INFO file{sizeof(file), path.c_str(), nullptr, nullptr};
+    WINTRUST_DATA data = Request(file, WTD_STATEACTION_IGNORE);
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    LONG result = WinVerifyTrust(nullptr, &action, &data);
-    if (keep)
-        *keep = data;
-    return result;
-}
-
-// The subject's simple name through the embedded signature's signer record, as the firewall reads it; empty
+    return WinVerifyTrust(nullptr, &action, &data);
+}
+
+// The subject as CERT_NAME_SIMPLE_DISPLAY_TYPE or, in X.500 form, CERT_NAME_RDN_TYPE.
+std::wstring SubjectName(PCCERT_CONTEXT cert, DWORD type) {
+    DWORD typeX500 = CERT_X500_NAME_STR;
+    void* parameter = type == CERT_NAME_RDN_TYPE ? &typeX500 : nullptr;
+    // The length includes the terminating null: an 18-character name gives 19. Returning through
+    // c_str() drops that null, which would otherwise make the comparison with a literal fail.
+    DWORD length = CertGetNameStringW(cert, type, 0, parameter, nullptr, 0);
+    std::wstring text(length, L'\0');
+    EXPECT_EQ(CertGetNameStringW(cert, type, 0, parameter, text.data(), length), length);
+    return text.c_str();
+}
+
+// A check with the verify action that owns the state it leaves and closes it at the latest on
+// destruction. The members point to each other, so their order matters and there are no copies.
+class KeptVerification {
+public:
+    explicit KeptVerification(const std::filesystem::path& path) : m_path(WinPath(path)) {}
+    ~KeptVerification() {
+        if (m_data.hWVTStateData) {
+            EXPECT_EQ(Close(), 0);
+        }
+    }
+    KeptVerification(const KeptVerification&) = delete;
+    KeptVerification& operator=(const KeptVerification&) = delete;
+
+    LONG Result() const { return m_result; }
+    HANDLE State() const { return m_data.hWVTStateData; }
+    LONG Close() {
+        m_data.dwStateAction = WTD_STATEACTION_CLOSE;
+        return WinVerifyTrust(nullptr, &m_action, &m_data);
+    }
+    // The name in the first signer's own certificate; "?" when the state gives none.
+    std::wstring SignerName(DWORD type) const {
+        CRYPT_PROVIDER_DATA* provider = State() ? WTHelperProvDataFromStateData(State()) : nullptr;
+        CRYPT_PROVIDER_SGNR* signer =
+            provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+        CRYPT_PROVIDER_CERT* cert = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+        return cert ? SubjectName(cert->pCert, type) : L"?";
+    }
+
+private:
+    GUID m_action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    std::wstring m_path;
+    WINTRUST_FILE_INFO m_file{sizeof(WINTRUST_FILE_INFO), m_path.c_str(), nullptr, nullptr};
+    WINTRUST_DATA m_data = Request(m_file, WTD_STATEACTION_VERIFY);
+    LONG m_result = WinVerifyTrust(nullptr, &m_action, &m_data);
+};
+
+// The subject's name through the embedded signature's signer record, as the firewall reads it; empty
 // when the query fails, "?" when the certificate is not in the message's store.
-std::wstring EmbeddedSigner(const std::wstring& path) {
+std::wstring EmbeddedSigner(const std::wstring& path, DWORD type = CERT_NAME_SIMPLE_DISPLAY_TYPE) {
     HCERTSTORE store = nullptr;
     HCRYPTMSG message = nullptr;
     DWORD encoding = 0, content = 0, format = 0;
@@ -69,13 +119,7 @@
     std::wstring name = L"?";
     if (PCCERT_CONTEXT cert = CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                                          CERT_FIND_SUBJECT_CERT, &wanted, nullptr)) {
-        // The length includes the terminating null: an 18-character name gives 19. Assigning
-        // through c_str() below drops that null, which would otherwise make the comparison with a
-        // literal fail.
-        DWORD length = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-        std::wstring text(length, L'\0');
-        CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text.data(), length);
-        name = text.c_str();
+        name = SubjectName(cert, type);
         CertFreeCertificateContext(cert);
     }
     CertCloseStore(store, 0);
@@ -119,6 +163,9 @@
     SetTrustedRoots(m_certificates.rootPem);
     EXPECT_EQ(Verify(WinPath(m_unsigned)), TRUST_E_NOSIGNATURE);
     EXPECT_EQ(EmbeddedSigner(WinPath(m_unsigned)), L"");
+    KeptVerification unsignedCheck(m_unsigned);
+    EXPECT_EQ(unsignedCheck.Result(), TRUST_E_NOSIGNATURE);
+    EXPECT_EQ(unsignedCheck.State(), nullptr) << "only a trusted file's state is kept";
 
     // One byte of the image changed after signing.
     std::string bytes = ReadFile(m_signed);
@@ -128,6 +175,9 @@
     std::filesystem::path changed = m_temp.WriteFile("changed.exe", bytes);
     EXPECT_EQ(Verify(WinPath(changed)), TRUST_E_BAD_DIGEST);
     EXPECT_EQ(EmbeddedSigner(WinPath(changed)), L"Telvar Test Signer") << "the signer can still be read";
+    KeptVerification changedCheck(changed);
+    EXPECT_EQ(changedCheck.Result(), TRUST_E_BAD_DIGEST);
+    EXPECT_EQ(changedCheck.State(), nullptr) << "a readable signer is no reason to keep a state";
 
     // A missing file and a text file give the same code as an unsigned image.
     EXPECT_EQ(Verify(WinPath(m_temp.Path() / "missing.exe")), TRUST_E_NOSIGNATURE);
@@ -136,9 +186,9 @@
 
 TEST_F(Authenticode, TheVerificationStateGivesTheSignerCertificateUntilClosed) {
     SetTrustedRoots(m_certificates.rootPem);
-    WINTRUST_DATA state{};
-    ASSERT_EQ(Verify(WinPath(m_signed), &state), 0);
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state.hWVTStateData);
+    KeptVerification kept(m_signed);
+    ASSERT_EQ(kept.Result(), 0);
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(kept.State());
     ASSERT_NE(provider, nullptr);
     CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
     ASSERT_NE(signer, nullptr);
@@ -147,18 +197,40 @@
     // Certificate 0 of the chain is the signer's own, with its issuers after it.
     CRYPT_PROVIDER_CERT* cert = WTHelperGetProvCertFromChain(signer, 0);
     ASSERT_NE(cert, nullptr);
-    DWORD typeX500 = CERT_X500_NAME_STR;
-    wchar_t name[256] = {};
-    // The count includes the null, so 1 would mean an empty name.
-    EXPECT_GT(CertGetNameStringW(cert->pCert, CERT_NAME_RDN_TYPE, 0, &typeX500, name, 256), 1u);
-    EXPECT_EQ(std::wstring(name), L"O=Telvar Tests, CN=Telvar Test Signer");
-
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    EXPECT_EQ(SubjectName(cert->pCert, CERT_NAME_RDN_TYPE), L"O=Telvar Tests, CN=Telvar Test Signer");
+    EXPECT_EQ(kept.SignerName(CERT_NAME_RDN_TYPE), EmbeddedSigner(WinPath(m_signed), CERT_NAME_RDN_TYPE))
+        << "the state and the signature itself name the same signer";
+
     // The provider, signer and certificate pointers belong to the state and must not be used after
     // this call.
-    state.dwStateAction = WTD_STATEACTION_CLOSE;
-    EXPECT_EQ(WinVerifyTrust(nullptr, &action, &state), 0);
-    EXPECT_EQ(state.hWVTStateData, nullptr);
+    EXPECT_EQ(kept.Close(), 0);
+    EXPECT_EQ(kept.State(), nullptr);
+}
+
+TEST_F(Authenticode, TwoSignersHaveStatesOfTheirOwn) {
+    CodeSigningCertificates other =
+        MakeCodeSigningCertificates(m_temp.Path() / "other", "Second Test Signer");
+    std::filesystem::path otherSigned = m_temp.Path() / "other.exe";
+    ASSERT_TRUE(SignPeFile(other, m_unsigned, otherSigned));
+
+    // Trusting the root of one signer says nothing about the other.
+    SetTrustedRoots(other.rootPem);
+    KeptVerification refused(m_signed);
+    EXPECT_EQ(refused.Result(), CERT_E_UNTRUSTEDROOT);
+    EXPECT_EQ(refused.State(), nullptr);
+
+    // The newline keeps the two PEM texts apart even if the first does not end with one.
+    SetTrustedRoots(m_certificates.rootPem + "\n" + other.rootPem);
+    KeptVerification first(m_signed);
+    KeptVerification second(otherSigned);
+    ASSERT_EQ(first.Result(), 0);
+    ASSERT_EQ(second.Result(), 0);
+    EXPECT_EQ(first.SignerName(CERT_NAME_SIMPLE_DISPLAY_TYPE), EmbeddedSigner(WinPath(m_signed)));
+    EXPECT_EQ(second.SignerName(CERT_NAME_SIMPLE_DISPLAY_TYPE), L"Second Test Signer");
+
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(second.SignerName(CERT_NAME_SIMPLE_DISPLAY_TYPE), L"Second Test Signer")
+        << "closing one state leaves the other usable";
 }
 
 TEST(AuthenticodePackages, AProgramOfAnInstalledPackageIsSignedByDebianWhileItsSumMatches) {
@@ -167,6 +239,9 @@
         GTEST_SKIP() << "no dpkg database with the coreutils package here";
     EXPECT_EQ(Verify(WinPath(program)), 0);
     EXPECT_EQ(EmbeddedSigner(WinPath(program)), L"Debian");
+    KeptVerification kept(program);
+    EXPECT_EQ(kept.Result(), 0);
+    EXPECT_EQ(kept.SignerName(CERT_NAME_RDN_TYPE), L"CN=Debian");
 
     // A copy elsewhere belongs to no package.
     TempFolder temp;
@@ -176,4 +251,7 @@
     // content.
     EXPECT_EQ(Verify(WinPath(copy)), TRUST_E_NOSIGNATURE);
     EXPECT_EQ(EmbeddedSigner(WinPath(copy)), L"");
-}
+    KeptVerification copyCheck(copy);
+    EXPECT_EQ(copyCheck.Result(), TRUST_E_NOSIGNATURE);
+    EXPECT_EQ(copyCheck.State(), nullptr);
+}
